An output file that is built under a temporary name and renamed into place can still end up empty or cut short if the power fails or the machine crashes soon after the run reports it written, and the old file is gone by then. Please have such a file reach the disk before it takes the chosen name, and treat a failure to get it there as a failed write.

`commit` goes straight from a finished temporary file to `giveName` and `::rename`. That protects against an interrupt, because `InterruptsHeld` keeps the name on disk and the registered name in step. It does not protect against a crash of the system. The contents may still sit only in the page cache when the rename happens, and a file system is free to record the new name before the data. After a power failure the chosen name can then lead to an empty or partial file, with the old contents already replaced.

The remedy is an `fsync` of `fd_` before the rename, followed by one of the folder so that the new name itself is recorded. I put both into `commit`, because that is the one step that makes the file visible, and the class already holds the descriptor and `folder_`. Opening the file with `O_SYNC` would also work, but it would make every buffer write wait for the disk, whereas a single sync at the end waits once. The sync runs before `InterruptsHeld` is constructed. A sync of a large table can take a while, and Ctrl-C should still work during it. The temporary file is still unnamed or still registered for removal at that point, so an interrupt there leaves nothing behind. The folder sync likewise comes after the hold has ended.

The two syncs deserve different treatment on failure. If syncing the file fails, nothing has been renamed, so `commit` can set `errno` and return false, which is how it already reports a failed rename. Repeating `fsync` on the same descriptor after a real error would be wrong, since the system may report the error once and then succeed without the data. Giving up this file lets the caller start again with a fresh one. If the folder sync fails, the file is already whole and in place, so calling that a failure would be misleading, and I ignore it. The same goes for a folder that can be written but not opened for reading.

Take a target `out/table.txt` that holds an old table, on a disk that reports `EIO` only when the data is forced out. At present `commit` renames without asking, returns true, and the old table is lost. With the sync, `commit` returns false with `errno` set to `EIO`, and the old table stays under its name. On a file system whose `fsync` answers `EINVAL`, the helper returns 0 and the rename goes ahead as it does now. `ENOSYS` and `EOPNOTSUPP` are treated alike, and `EINTR` simply repeats the call.

The cost is a wait for the disk per file, which I accept because these files are the results of the run. A power failure is hard to test, but a test should pin down that a new file and a replaced file still get their full contents and leave no `.virelda-` name behind. Writing into a folder without read permission should also still succeed when the test does not run as root.

@@ -200,6 +200,26 @@
 // False once an unnamed file could not be given a name (see TemporaryFile::giveName).
 std::atomic<bool> unnamedFilesLink{true};
 
+// Waits until what was written to `fd` is on the disk; 0, or the error number of what failed.
+// A file system that has no such operation is not a failure of the file.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Waits until the names in `folder` ("" or a path ending in "/") are on the disk, where the
+// system allows. The file is whole and in place by then, so a failure is not reported.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 // The file under construction. Where the folder's file system allows, it has no name until it
 // is whole (a killed process leaves nothing); elsewhere it is "<folder>.virelda-XXXXXX" and an
 // interrupt removes it. Removed unless it was renamed into place.
@@ -227,13 +247,22 @@
     }
     // The descriptor; it stays open until the file is renamed into place or given up.
     int fd() const { return fd_; }
-    // Renames the file to `target`; false (errno set) when that fails.
+    // Puts the file's contents on the disk, then renames it to `target`, so that not even a
+    // crash of the system leaves a part of a file there; false (errno set) when either fails.
     bool commit(const std::string& target) {
-        InterruptsHeld held;
-        if (path_.empty() && !giveName()) return false;
-        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
-        setInterruptedFile(nullptr);
-        path_.clear();
+        // Interrupts are not held here: the wait for the disk can be long.
+        if (const int error = syncToDisk(fd_); error != 0) {
+            errno = error;
+            return false;
+        }
+        {
+            InterruptsHeld held;
+            if (path_.empty() && !giveName()) return false;
+            if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+            setInterruptedFile(nullptr);
+            path_.clear();
+        }
+        syncFolder(folder_);
         return true;
     }
     ~TemporaryFile() {
